The packet list tests hardly look at time stamps. Every hand-made input carries a time stamp of zero, and the only stamp compared anywhere is that of the first packet in a built list. A parser that misread the stamp of a later packet, or of any packet in malformed input, would still pass. Please have the tests check the time stamps of the packets read from malformed, built and truncated lists, and of single-packet lists. Include stamps that use all 64 bits. A wrong stamp sends MIDI at the wrong moment, so it matters as much as wrong data.

A packet on the wire has three parts: a time stamp, a length and the data. These tests cover the length and the data well, but they barely cover the time stamp. The wire() helper writes uint64_t(0) in front of each packet, and the parameterised test compares only packetsOf(list), which holds nothing but data bytes. The built-list test does look at a stamp, but only through list.begin(), so only the first packet's stamp counts.

That leaves room for real mistakes. An iterator that left timeStamp at its default of zero would pass the whole malformed table. One that read the first stamp correctly and then kept it for each later packet would also pass the built-list test. Neither is far-fetched in a reader that walks a packed layout by hand, because the stamp is an eight-byte field that can start at any offset.

The first need is therefore a way to state a stamp in hand-made input. I replace the pair that wire() takes with a small struct, WirePacket, which holds length, data and timeStamp in that order. The stamp comes last and defaults to zero, so an input such as { 2, { 0xC0, 5 } } still compiles and still produces the same bytes. Putting the stamp first would match the wire order, but it would force a value into cases where it has no influence on the result.

For the comparison I want something parallel to packetsOf(), so timesOf() collects the stamps of a list into a vector. I considered having packetsOf() return stamp and data together. That would change every existing expectation in the table and in the built-list test, and a failure would then mix the two. With separate vectors, gtest prints either the wrong data or the wrong stamps, and the existing data checks stay exactly as they are.

MalformedCase gets a matching expectedTimes member, empty by default. A case that yields no packets can leave it out, because an empty vector is the right expectation there. A case that does yield packets but forgets its stamps fails at once, since timesOf() then returns more entries than expected. The default therefore cannot hide an omission.

The case "length past the end" shows the difference. Today its bytes are a count of 2, eight zero bytes, the length 400 and three data bytes, and the test compares only { 0x90, 60, 100 }. With a stamp of 7 in the input, the data expectation is unchanged and the stamps must equal { 7 }. A reader that returned zero for the stamp passes at present and fails afterwards.

The case "length past the end hides later packets" needs some care. Its first packet claims three bytes and brings one, so the two missing bytes come out of the next packet's time stamp. If that second stamp were 9, those two bytes would depend on the host's byte order, and the expected { 0xC0, 0, 0 } would hold on one kind of machine only. I give the first packet a stamp of 7, leave the hidden packet's stamp at zero, and say why in a comment beside the case.

I also want a table entry for a header that fits exactly but has no data after it. The input states a length of 3, supplies no bytes and has a stamp of 7. PacketList.h documents that reading stops at the first header that does not fit, and that a length running past the end yields only the bytes that are there. This header does fit, so the result is one packet with empty data and stamp 7. The entry goes at the end of the table, because the tests are named by index and the existing names should not shift.

For the built list I keep the existing check on begin()->timeStamp and compare all the stamps with { 7, 9 }. I do this once on the list itself and once on a list made from its raw bytes. The present round trip checks only that two packets come back, so it would not notice if the second one had the wrong stamp.

Small numbers such as 7 and 9 occupy one byte out of eight, so they cannot reveal a stamp cut to 32 bits. A separate test uses 0x0102030405060708, a value with only the top bit set, and a value with all bits set. Each packet holds one data byte, so the headers start at offsets 4, 15 and 26, and the second one is misaligned for a 64-bit read. The same test compares the built bytes with what wire() produces for the same stamps. Without that comparison, a writer and a reader sharing the same layout mistake could agree with each other and pass.

The two overloads of MidiPacketList::single() belong here as well. Their documented contract is a list of one packet with time stamp 0, meaning send at once. A small test checks data and stamp for both the span and the initializer list form. Zero is the meaningful value in this case, so it is expected explicitly rather than being a leftover of the helper.

The truncation test is the weakest of the present checks as far as content goes. It accepts any packet count up to 3 and checks that the pointers stay inside the bytes, so an iterator that yielded nothing at all would satisfy it. The exact stamps follow from the layout: a packet appears as soon as its header is complete. The headers end at 4 + 10 = 14, then at 14 + 3 + 10 = 27, and then at 27 + 6 + 10 = 43. I build these from countSize and headerSize, so the test shows where they come from.

Cutting the list to 26 bytes makes a good example. The first packet ends at byte 17, which leaves nine bytes, one short of a header. The present check asks only for at most three packets, while the new one asks for stamps { 1 }. At 27 bytes the second header is complete although none of its data is there, so the expectation becomes { 1, 2 }. The message includes the size, because otherwise a failure inside the loop would not tell which prefix caused it.

Nothing here asks for new behaviour from MidiPacketList. The expectations come from its documented contract and from the layout, and the pointer checks and the upper bound on the packet count remain in place. The opening comment describes the helpers, so it has to mention timesOf() too. The comment in wire() that speaks of eight zero bytes also has to change, because those bytes now hold whatever stamp the case gives.

@@ -1,9 +1,10 @@
 /*
  * Checks how MidiPacketList reads bytes whose count or lengths disagree with the data, and how
  * lists built with addPacket read back. Hand-made input comes from wire(), whose count and lengths
- * may lie; packetsOf() turns the parsed list into plain vectors to compare, and expectInside()
- * holds each packet's pointers against rawBytes(). The table pairs one input with the packets
- * expected from it, while the last test cuts a well-formed list at every possible size.
+ * may lie; packetsOf() turns the parsed list into plain vectors to compare, timesOf() does the
+ * same for the time stamps, and expectInside() holds each packet's pointers against rawBytes().
+ * The table pairs one input with the packets and time stamps expected from it, while the last test
+ * cuts a well-formed list at every possible size.
  */
 #include "platform/midisystem/PacketList.h"
 
@@ -24,14 +25,23 @@
     raw.insert(raw.end(), bytes, bytes + sizeof value);
 }
 
-// Raw wire bytes: a stated count, then packets each with a stated length and the bytes given.
-Bytes wire(uint32_t count, const std::vector<std::pair<uint16_t, Bytes>>& packets)
+// One packet for wire(). The time stamp comes last, so that a case it does not matter to can leave
+// it out.
+struct WirePacket {
+    uint16_t length;
+    Bytes data;
+    uint64_t timeStamp = 0;
+};
+
+// Raw wire bytes: a stated count, then packets each with a time stamp, a stated length and the
+// bytes given.
+Bytes wire(uint32_t count, const std::vector<WirePacket>& packets)
 {
     Bytes raw;
     append(raw, count);
-    for (const auto& [length, data] : packets) {
-        // Eight zero bytes plus the two-byte length make a ten-byte header before the data.
-        append(raw, uint64_t(0));
+    for (const auto& [length, data, timeStamp] : packets) {
+        // The eight-byte time stamp plus the two-byte length make a ten-byte header before the data.
+        append(raw, timeStamp);
         // The stated length is written as given and not checked against data.size(), which lets a
         // case claim 400 bytes and supply three.
         append(raw, length);
@@ -46,6 +56,16 @@
     for (const MidiPacket& packet : list)
         packets.emplace_back(packet.data.begin(), packet.data.end());
     return packets;
+}
+
+using Times = std::vector<uint64_t>;
+
+Times timesOf(const MidiPacketList& list)
+{
+    Times times;
+    for (const MidiPacket& packet : list)
+        times.push_back(packet.timeStamp);
+    return times;
 }
 
 // Every packet's bytes lie inside the list's own bytes.
@@ -64,6 +84,8 @@
     const char* what;
     Bytes raw;
     std::vector<Bytes> expected;
+    // One for each expected packet; left out by the cases that yield none.
+    Times expectedTimes = {};
 };
 
 class PacketListParseMalformed : public testing::TestWithParam<MalformedCase> { };
@@ -72,6 +94,7 @@
 {
     const MidiPacketList list = MidiPacketList::fromBytes(GetParam().raw);
     EXPECT_EQ(packetsOf(list), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(timesOf(list), GetParam().expectedTimes) << GetParam().what;
     expectInside(list);
 }
 
@@ -86,14 +109,18 @@
         MalformedCase { "a count cut short", { 1, 0 }, {} },
         MalformedCase { "a count without packets", wire(3, {}), {} },
         MalformedCase { "count zero ignores what follows", wire(0, { { 2, { 0xC0, 5 } } }), {} },
-        MalformedCase { "count above the packets present", wire(9, { { 2, { 0xC0, 5 } } }), { { 0xC0, 5 } } },
-        MalformedCase { "count below the packets present", wire(1, { { 1, { 0xF8 } }, { 1, { 0xFA } } }), { { 0xF8 } } },
-        MalformedCase { "length past the end", wire(2, { { 400, { 0x90, 60, 100 } } }), { { 0x90, 60, 100 } } },
-        MalformedCase { "length past the end hides later packets", wire(2, { { 3, { 0xC0 } }, { 1, { 0xF8 } } }),
-                        { { 0xC0, 0, 0 } } },
-        MalformedCase { "header cut short", [] { Bytes b = wire(2, { { 1, { 0xF8 } } }); b.insert(b.end(), 5, 0); return b; }(),
-                        { { 0xF8 } } },
-        MalformedCase { "zero-length packet", wire(2, { { 0, {} }, { 1, { 0xFE } } }), { {}, { 0xFE } } }),
+        MalformedCase { "count above the packets present", wire(9, { { 2, { 0xC0, 5 }, 7 } }), { { 0xC0, 5 } }, { 7 } },
+        MalformedCase { "count below the packets present", wire(1, { { 1, { 0xF8 }, 7 }, { 1, { 0xFA }, 9 } }),
+                        { { 0xF8 } }, { 7 } },
+        MalformedCase { "length past the end", wire(2, { { 400, { 0x90, 60, 100 }, 7 } }), { { 0x90, 60, 100 } }, { 7 } },
+        // The hidden packet keeps time stamp zero: its first two bytes end up as data, and any other
+        // value would make them depend on the host's byte order.
+        MalformedCase { "length past the end hides later packets", wire(2, { { 3, { 0xC0 }, 7 }, { 1, { 0xF8 } } }),
+                        { { 0xC0, 0, 0 } }, { 7 } },
+        MalformedCase { "header cut short", [] { Bytes b = wire(2, { { 1, { 0xF8 }, 7 } }); b.insert(b.end(), 5, 0); return b; }(),
+                        { { 0xF8 } }, { 7 } },
+        MalformedCase { "zero-length packet", wire(2, { { 0, {}, 7 }, { 1, { 0xFE }, 9 } }), { {}, { 0xFE } }, { 7, 9 } },
+        MalformedCase { "header without its data", wire(1, { { 3, {}, 7 } }), { Bytes {} }, { 7 } }),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(PacketListParse, BuiltListReadsBackPacketsInOrder)
@@ -107,7 +134,36 @@
     EXPECT_EQ(list.declaredCount(), 2u);
     EXPECT_EQ(packetsOf(list), (std::vector<Bytes> { first, second }));
     EXPECT_EQ(list.begin()->timeStamp, 7u);
+    EXPECT_EQ(timesOf(list), (Times { 7, 9 }));
     EXPECT_EQ(MidiPacketList::fromBytes(list.rawBytes()).packetCount(), 2u);
+    EXPECT_EQ(timesOf(MidiPacketList::fromBytes(list.rawBytes())), (Times { 7, 9 }));
+}
+
+TEST(PacketListParse, TimeStampsKeepAllTheirBits)
+{
+    const Times times { 0x0102030405060708u, uint64_t(1) << 63, ~uint64_t(0) };
+    MidiPacketList built;
+    // One data byte each puts the headers at offsets 4, 15 and 26, so the second is misaligned.
+    for (uint64_t time : times)
+        ASSERT_TRUE(built.addPacket(time, Bytes { 0xF8 }));
+    EXPECT_EQ(timesOf(built), times);
+
+    // Compared with hand-made bytes too, so that writing and reading cannot share a mistake.
+    const Bytes raw = wire(3, { { 1, { 0xF8 }, times[0] }, { 1, { 0xF8 }, times[1] }, { 1, { 0xF8 }, times[2] } });
+    EXPECT_EQ(Bytes(built.rawBytes().begin(), built.rawBytes().end()), raw);
+    EXPECT_EQ(timesOf(MidiPacketList::fromBytes(raw)), times);
+}
+
+TEST(PacketListParse, SinglePacketHasTimeStampZero)
+{
+    const Bytes data { 0xC0, 5 };
+    const MidiPacketList fromSpan = MidiPacketList::single(data);
+    EXPECT_EQ(packetsOf(fromSpan), (std::vector<Bytes> { data }));
+    EXPECT_EQ(timesOf(fromSpan), (Times { 0 }));
+
+    const MidiPacketList fromValues = MidiPacketList::single({ 0xC0, 5 });
+    EXPECT_EQ(packetsOf(fromValues), (std::vector<Bytes> { data }));
+    EXPECT_EQ(timesOf(fromValues), (Times { 0 }));
 }
 
 TEST(PacketListParse, EmptyListHasNoPackets)
@@ -134,11 +190,21 @@
     whole.addPacket(1, Bytes { 0x90, 60, 100 });
     whole.addPacket(2, Bytes { 0xF0, 1, 2, 3, 4, 0xF7 });
     whole.addPacket(3, Bytes { 0xC0 });
+    // Where each header ends. From that size on its packet is there, even if its data is cut.
+    const std::size_t firstEnd = MidiPacketList::countSize + MidiPacketList::headerSize;
+    const std::size_t secondEnd = firstEnd + 3 + MidiPacketList::headerSize;
+    const std::size_t thirdEnd = secondEnd + 6 + MidiPacketList::headerSize;
+    const std::vector<std::size_t> headerEnds { firstEnd, secondEnd, thirdEnd };
     const auto raw = whole.rawBytes();
     // Runs up to and including raw.size(), so both the empty input and the whole list are tried.
     for (std::size_t size = 0; size <= raw.size(); ++size) {
         const MidiPacketList cut = MidiPacketList::fromBytes(raw.first(size));
         EXPECT_LE(cut.packetCount(), 3u);
+        // The packets are stamped 1, 2 and 3 in order.
+        Times expected;
+        for (std::size_t i = 0; i < headerEnds.size() && headerEnds[i] <= size; ++i)
+            expected.push_back(i + 1);
+        EXPECT_EQ(timesOf(cut), expected) << "cut to " << size << " bytes";
         expectInside(cut);
     }
 }
